The crash test for resource unpacking interrupts the launcher only once, and always with an empty staging folder. A player whose machine dies twice during the same update starts the second unpacking over leftovers, and no test covers that. Please cover several interruptions in a row, each during work on the staging folder, with the live resources one whole version after each kill and the next full run repairing everything. The test should also fail if a run never touches the staging folder before the deadline, and it should confirm that the finished-unpacking marker exists after the repair.

The present test starts the launcher, polls until `StagingHoldsAFile()` is true, kills the process, and then lets a second run finish. That covers one interruption over a staging folder which starts out empty. The case where an interrupted run itself starts over leftovers is not exercised, although it follows directly from the situation the test sets up: after the first kill, the staging folder probably still holds part of the new resources.

I cannot simply put the existing block in a loop, because `StagingHoldsAFile()` only asks whether any regular file is there. Suppose the first kill leaves one file of 524288 bytes. When a second launcher starts, the present function returns true on the first poll because of that leftover, so the kill would land before the launcher had done anything. The test would look as if it covered repeated interruption while it mostly covered killing a process at startup.

So the wait needs a baseline. Before each run I take a snapshot of the staging folder as a map from relative path to size, and I wait until the folder is non-empty and differs from that snapshot. For the first run the snapshot is an empty map, so the condition becomes "holds a file", which is what the present wait asks for. For the second run with the 524288-byte leftover, an untouched folder compares equal and the wait goes on. If the launcher adds a second file, or the leftover shrinks to 0 bytes because it is being rewritten, the maps differ and the kill follows.

This condition does not depend on how the launcher treats leftovers. If it clears the folder first, a partly cleared folder already differs from the snapshot. If the clearing is too quick to be seen, the folder is empty for a moment, which does not count, and the first newly written files will normally make it differ. If it overwrites files in place, a changed size or a new path shows it. A later kill may therefore land during clearing rather than writing. I accept that, because clearing is also work that a crash can cut short, and the comments should say that the run has changed the folder, not that it has written a file.

I considered modification times instead of sizes. They depend on the clock granularity of the file system, and an unpacker may restore the times stored in an archive, in which case a fresh file could look older than a leftover. Comparing contents through `FilesBelow` would also work in principle, but reading every staged byte on each poll would slow the polling just when the kill has to be prompt. Paths and sizes are cheap and sufficient.

I also considered deleting the staging folder between the interrupted runs, which would let `StagingHoldsAFile()` stay as it is. That would remove exactly the leftovers this case is about, so it defeats the purpose.

Reading the folder while another process changes it needs some care. The iterator keeps its own error code, as in the present loop, and each entry gets a separate one for the type and size queries. A file that disappears between being listed and being measured is then left out instead of entering the map with an invalid size. The baseline itself is stable, because `Kill()` waits for the child before the next snapshot is taken.

There is a second weakness in the present wait. The loop ends when a file shows, when the process ends, or when 60 seconds have passed, but the assertion after it checks only `first.Running()`. If the launcher hangs before it unpacks anything, the loop ends at the deadline, the process is still running, and the assertion passes. The kill then proves nothing about unpacking, and a healthy next run could still make the whole test pass.

I therefore keep the result of the last poll in a variable and assert it after the check that the process is running. A launcher that hangs for 60 seconds with an untouched staging folder passes that point under the present lines and fails under the new ones. The check on the running process stays, so a launcher that ends too early is still reported together with its own log.

The marker check has a similar gap. The present code expects `packs/.res.source` to be absent after the kill, but it does not expect it to be present after the repair. If the launcher ever used a different name, the absence check would keep passing without meaning anything. The existing comment says "no marker yet", which implies that the marker exists once the unpacking has finished, so I expect it after the full run. The path becomes a member beside `staging_`, so that both checks name the same file.

For the structure, I turn the present test body into a fixture member, `KillThenRepair`, which takes the number of kills. The existing test keeps its name and asks for one kill; a new test asks for three. Three gives two runs that start after an earlier interruption, so the third may meet leftovers from a run that was itself interrupted. A parameterised test would also work, but it would change the name of the existing test and need an instantiation for just two values.

The checks after a kill move into the loop, so each interruption has to leave the marker absent and the live folder equal to either version 1 or version 2. I keep both alternatives, since the present test allows both. `SCOPED_TRACE` names the kill in any failure, and each interrupted run writes to its own log file, so the output of an earlier run is not mixed with a later one.

The skip for a release-key build still works inside the member. `GTEST_SKIP()` returns from the `void` function it stands in, and the test bodies do nothing after that call. The same holds for a failed fatal assertion in the loop: it leaves the member, the `BackgroundProcess` destructor kills and reaps the child, and no repair is attempted on a setup that is already wrong.

The final expectations apply to both tests: the last run exits with 0, the resources equal those of version 2, both packs are the new ones, and neither the staging folder nor `.res.old` remains. The new test makes its own game and publication, so the suite takes longer, but the tests stay independent. One timing assumption remains from the present test: the kill has to arrive before the unpacking finishes. The snapshot reads only names and sizes, so I expect it to add little delay to that.

@@ -1,16 +1,19 @@
-// The launcher killed while it unpacks the resources, then run again, both
-// times the real binary against the real update server on 127.0.0.1. The
-// update changes the resources pack, which is large enough that unpacking it
-// takes a moment; the kill comes as soon as the first unpacked file appears
-// in the staging folder beside the live resources. The
-// second run must see that the unpacking never finished and do it again: the
-// resources folder ends up exactly the newest pack's, and every pack is the
-// newest.
+// The launcher killed while it unpacks the resources, once or several times
+// in a row, then run to its end, always the real binary against the real
+// update server on 127.0.0.1. The update changes the resources pack, which is
+// large enough that unpacking it takes a moment; a kill comes as soon as the
+// run has changed the staging folder beside the live resources. The last run
+// must see that the unpacking never finished and do it again: the resources
+// folder ends up exactly the newest pack's, and every pack is the newest.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,20 +86,40 @@
         return testing::HeadlessLoopbackArguments(server.url(), install_);
     }
 
-    bool StagingHoldsAFile() const {
+    // Relative path and size of each file in the staging folder.
+    using StagedFiles = std::map<std::string, std::uintmax_t>;
+
+    // What is there now. The launcher may be at work in it: a file that goes
+    // away while it is looked at is left out.
+    StagedFiles Staged() const {
+        StagedFiles files;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(staging_, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec)) return true;
+            std::error_code gone;
+            const bool regular = it->is_regular_file(gone);
+            const std::uintmax_t size = regular ? it->file_size(gone) : 0;
+            if (regular && !gone) files.emplace(it->path().lexically_relative(staging_).string(), size);
         }
-        return false;
+        return files;
+    }
+
+    // Whether files are there that are not just `left`, an earlier run's.
+    bool StagingChangedSince(const StagedFiles& left) const {
+        const StagedFiles staged = Staged();
+        return !staged.empty() && staged != left;
     }
 
     fs::path Sources(const std::string& version) const { return dir_ / "sources" / version / "packs/res"; }
 
+    // Kills `kills` runs in a row while they unpack, each over what the one
+    // before left behind, then expects one full run to repair it all.
+    void KillThenRepair(int kills);
+
     fs::path staging_ = install_ / "packs/.res.staging";
+    fs::path marker_ = install_ / "packs/.res.source";  // there once the unpacking has finished
 };
 
-TEST_F(ResourceCrashTest, KilledWhileUnpackingResourcesIsRepairedByTheNextRun) {
+void ResourceCrashTest::KillThenRepair(int kills) {
     if (!LAUNCHER_TRUSTS_DEV_KEY) GTEST_SKIP() << "built with a release key: a release signed here is refused";
     ASSERT_NO_FATAL_FAILURE(MakeTheGame());
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -107,25 +130,32 @@
     ASSERT_NO_FATAL_FAILURE(InstallVersionOne());
     const std::vector<std::string> arguments = LauncherArguments(server);
 
-    {
-        testing::BackgroundProcess first(LAUNCHER_EXECUTABLE, arguments, dir_ / "first.log");
-        // Polled, not timed: the kill lands as soon as the first resource
-        // file shows in the staging folder, with the rest still to write.
+    for (int attempt = 1; attempt <= kills; ++attempt) {
+        SCOPED_TRACE("kill " + std::to_string(attempt) + " of " + std::to_string(kills));
+        const StagedFiles left = Staged();
+        const fs::path logFile = dir_ / ("killed-" + std::to_string(attempt) + ".log");
+        testing::BackgroundProcess run(LAUNCHER_EXECUTABLE, arguments, logFile);
+        // Polled, not timed: the kill lands as soon as this run has changed
+        // the staging folder, with the rest still to write.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!StagingHoldsAFile() && first.Running() && std::chrono::steady_clock::now() < deadline) {
+        bool changed = StagingChangedSince(left);
+        while (!changed && run.Running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            changed = StagingChangedSince(left);
         }
-        ASSERT_TRUE(first.Running()) << "the first run ended before it unpacked the resources:\n"
-                                     << ReadFile(dir_ / "first.log");
-        first.Kill();
+        ASSERT_TRUE(run.Running()) << "the run ended before it unpacked the resources:\n" << ReadFile(logFile);
+        ASSERT_TRUE(changed) << "the run never touched the staging folder:\n" << ReadFile(logFile);
+        run.Kill();
+
+        // Killed mid-way: no marker yet, and the live folder is one version whole.
+        EXPECT_FALSE(fs::exists(marker_));
+        const auto afterKill = FilesBelow(install_ / "packs/res");
+        EXPECT_TRUE(afterKill == FilesBelow(Sources("v1")) || afterKill == FilesBelow(Sources("v2")));
     }
-    // Killed mid-way: no marker yet, and the live folder is one version whole.
-    EXPECT_FALSE(fs::exists(install_ / "packs/.res.source"));
-    const auto afterKill = FilesBelow(install_ / "packs/res");
-    EXPECT_TRUE(afterKill == FilesBelow(Sources("v1")) || afterKill == FilesBelow(Sources("v2")));
 
-    ToolResult second = RunTool(LAUNCHER_EXECUTABLE, arguments, std::chrono::seconds(60));
-    ASSERT_EQ(second.exitCode, 0) << second.output << "\nserver log:\n" << ReadFile(dir_ / "server.log");
+    ToolResult last = RunTool(LAUNCHER_EXECUTABLE, arguments, std::chrono::seconds(60));
+    ASSERT_EQ(last.exitCode, 0) << last.output << "\nserver log:\n" << ReadFile(dir_ / "server.log");
+    EXPECT_TRUE(fs::exists(marker_));
     EXPECT_TRUE(FilesBelow(install_ / "packs/res") == FilesBelow(Sources("v2")));
     ExpectInstalledPacksOf("v2", {"data", "resources"});
     EXPECT_FALSE(fs::exists(staging_));
@@ -133,5 +163,13 @@
     EXPECT_EQ(server.Stop(std::chrono::milliseconds(5000)), 0);
 }
 
+TEST_F(ResourceCrashTest, KilledWhileUnpackingResourcesIsRepairedByTheNextRun) {
+    KillThenRepair(1);
+}
+
+TEST_F(ResourceCrashTest, KilledSeveralTimesInARowIsRepairedByTheNextRun) {
+    KillThenRepair(3);
+}
+
 }  // namespace
 }  // namespace launcher
